A program whose name is empty, or consists only of spaces, appears as a blank row in the program list, so the user cannot tell which program it is. Such a row should show the program's number instead, counted from one across the whole bank, both when the list is filled and when a name changes later. The stored names must stay as they are.

The program list gets its row texts in two places. updatePresetList reads each name with getProgramNameWhole and passes it to setItemText, after setting name[0] to 0 if the read fails. updateProgramName passes the name it is given to the row at program - entry.first. Neither place looks at what the name contains, so an empty name or one made of spaces becomes a row with nothing to read. The user can still select that row, but nothing in it says which program it will load.

The fix belongs where the row text is set, because the problem is only one of display. Writing a substitute name into the program would change the user's data, and every other reader of the name would then see it. Substituting only in updatePresetList is not enough either. The editor also refreshes rows through updateProgramName, using entry.first + r, so a program whose name is cleared while its category is on display would go blank until the list is filled again. I therefore put the decision into one file-local helper, setProgramRow, and call it from both places.

The helper uses strspn to skip leading spaces and checks whether any character remains. If one does, the name goes to setItemText untouched, including any leading spaces it has. Otherwise the row gets the program number in parentheses, which sets it apart from an ordinary name. I count from one over the whole bank rather than within the category, so two unnamed programs in different categories never share a label. The number comes from the program index that both places already have: entry.first + r in one and program in the other. The 32-byte buffer has room for the text with the largest int, and snprintf is given the buffer size.

Take a category with first equal to 32 and an unnamed program in row 4, so its index is 36. At present the row's text is an empty string; with the helper it is "(program 37)". If the name is three spaces, the row holds those three spaces today and will show the same "(program 37)". A program named " Pad" keeps exactly that text in both cases. A failed read also ends as an empty string, so that row shows its number too. I think this is right, since the row still stands for a program.

A test should fill a category that has one empty name and one name of spaces, and check both labels against the bank index plus one. It should then call updateProgramName with an empty string for a listed program and expect the number, and call it again with a real name and expect that name back. It should also check that the name the model returns is still empty. The early returns in updateProgramName for no selected category and for a program outside the category are not affected.

@@ -5,7 +5,28 @@
 #include "editor/VykListBox.h"
 #include "editor/VykSlider.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace vyk {
+
+namespace {
+
+// Shows `program` in row `row` of the program list: by its name, or by its
+// number in the bank (from 1) when the name is empty or only spaces, so that
+// the row can be told from others. The stored name is left alone.
+void setProgramRow(VykListBox& list, int32_t row, int32_t program, const char* name) {
+    const bool named = name[std::strspn(name, " ")] != 0;
+    if (named) {
+        list.setItemText(row, name);
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "(program %d)", int(program) + 1);
+    list.setItemText(row, number);
+}
+
+}  // namespace
 
 PresetCategory VykEditor::category(int32_t c) const { return model->getPresetCategory(c); }
 
@@ -37,7 +58,7 @@
     char name[kNameLen];
     for (int32_t r = 0; r < presetList->itemCount; ++r) {
         if (!model->getProgramNameWhole(entry.first + r, name, sizeof name)) name[0] = 0;
-        presetList->setItemText(r, name);
+        setProgramRow(*presetList, r, entry.first + r, name);
     }
     if (presetScrollbar) {
         presetScrollbar->setValue(0.0f);
@@ -71,7 +92,7 @@
     if (c < 0) return;
     const PresetCategory entry = category(c);
     if (program < entry.first || program >= entry.first + entry.count) return;
-    presetList->setItemText(program - entry.first, name);
+    setProgramRow(*presetList, program - entry.first, program, name);
 }
 
 // ---- focus and keys -----------------------------------------------------------------
